DrawPixels draws raw pixel buffers in B_RGB32, B_RGBA32 and B_CMAP8, and silently does nothing for other colour spaces. Code that holds raw B_RGB24, B_RGB16, B_RGB15 or B_GRAY8 pixels must therefore convert them to 32 bits before the painter accepts them.

Please let DrawPixels take these four formats directly, with the same clipping, scaling, filtering and drawing modes as the existing ones. Full-intensity components should come out as 255. Pixels holding the transparent colour should still count as transparent, including in the 16-bit formats, which can only store it approximately. Results for the three existing formats must not change.

DrawPixels decides early which sources it accepts. It sets pixelSize to 1 for B_CMAP8 and 4 for everything else, and then returns unless the space is B_RGB32, B_RGBA32 or B_CMAP8. The function returns void, so a caller that passes B_RGB16 gets an untouched destination and no hint why. GraphicsDefs.h already names the smaller formats, so the caller can describe its pixels correctly and still see nothing drawn.

SourceReader::Read is the natural place for the conversion. It already turns an index or a 32-bit pixel into a straight rgb_color plus a transparent flag, so the code that consumes its result does not need to know the source format. Converting the whole buffer to B_RGB32 in a temporary vector before drawing would also work, but it costs an allocation and touches pixels that clipping may discard. Teaching Read the formats avoids both.

For B_RGB16 and B_RGB15 I read the two bytes separately and combine them as a little-endian value. This avoids a cast to a uint16 pointer, so an odd bytesPerRow or an unaligned buffer is harmless. The two formats differ only in the width of green, 6 or 5 bits, and that width also fixes how far red is shifted. One branch with a greenBits variable therefore serves both. In B_RGB15 the mask on red discards the unused top bit.

Components must be widened properly. A plain left shift would turn a 5-bit 31 into 248, so white would come out slightly grey. Repeating the high bits below gives 248 | 7, which is 255, while 0 stays 0. For a 6-bit component, 63 becomes 252 | 3, which is also 255. A small helper that takes the bit count covers both widths.

Transparency needs a deliberate choice. B_TRANSPARENT_COLOR is red 0x77, green 0x74, blue 0x77, and no 16-bit pixel widens back to exactly that. If I compared the widened colour, holes would become unreachable in these formats. I compare the stored bits with the transparent colour cut down to the same number of bits instead. The price is that an ordinary grey that lands on those same bits is also treated as a hole, but that grey cannot be told apart from a converted transparent pixel anyway. B_RGB24 stores all eight bits, so the existing exact comparison serves it. B_GRAY8 has equal components, while the transparent colour has a different green, so a grey pixel is never transparent.

Take a one-pixel B_RGB16 source with the bytes 0x00, 0xF8, drawn in B_OP_COPY. Under the present lines pixelSize is 4, the space check fails and DrawPixels returns, so the destination keeps its old colour. Under the new lines pixelSize is 2 and the value is 0xF800. Its red is 31 and its green and blue are 0, so Read returns (255, 0, 0) with alpha 255.

Now take a B_RGB15 pixel with the value 0x39CE. All three components are 14, and 0x77 >> 3 and 0x74 >> 3 are both 14 as well, so Read sets the transparent flag. In B_OP_OVER the blender leaves the destination alone, because it skips a pixel that is not to be drawn in any mode but B_OP_COPY. In B_OP_COPY the widened colour (115, 115, 115) is written. Today neither mode draws anything for this source.

The size and the support check should come from one place, so that a format cannot be accepted with the wrong stride. A helper returns the bytes per pixel, or 0 for a space that Read does not handle, and DrawPixels returns on 0. The row length check then uses the true size, so a B_RGB24 row of three pixels needs at least 9 bytes. I prefer this to bytes_per_pixel from GraphicsDefs.h, because that function describes colour spaces in general and is probably nonzero for formats the reader cannot decode.

The straight copy path must change too. Its condition excludes only B_CMAP8, so an unscaled B_RGB16 or B_RGB24 source would enter it and have its rows handled as 32-bit pixels, which gives wrong colours and reads past the end of each row. Testing pixelSize == 4 keeps B_RGB32 and B_RGBA32 on that path and sends the narrower formats through the reader. For the three existing formats the new condition gives the same answer as the old one.

BBitmap only holds the three existing formats, so callers of DrawBitmap see no difference; the gain is for callers of DrawPixels. Tests should draw one pixel of each new format unscaled in B_OP_COPY, because that is the case the copy path could wrongly capture. They should also cover full intensity giving 255, the 16-bit transparent value in B_OP_OVER and B_OP_COPY, a B_RGB24 row with padding, and a space such as B_GRAY1 that still draws nothing. The comment on DrawPixels in Painter.h lists only the three older formats and deserves a follow-up.

@@ -26,8 +26,17 @@
 	return (int32)floorf(value + 0.5f);
 }
 
+// A colour component of 5 or 6 bits widened to 8. Its high bits are
+// repeated below, so that the largest value becomes 255.
+inline uint8
+widen_bits(int32 value, int32 bits)
+{
+	return (uint8)((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
 // Reads source pixels of one colour space as straight colour plus a flag
-// for B_TRANSPARENT_COLOR (index 255 in B_CMAP8).
+// for B_TRANSPARENT_COLOR (index 255 in B_CMAP8). B_RGB16 and B_RGB15 cannot
+// hold that colour exactly; there it is the colour cut down to their bits.
 struct SourceReader {
 	const uint8* bits;
 	int32 bytesPerRow;
@@ -44,12 +53,51 @@
 			color.alpha = *transparent ? 0 : 255;
 			return color;
 		}
-		p += x * 4;
+		if (space == B_RGB16 || space == B_RGB15) {
+			// Little-endian, 5-6-5 or 5-5-5 bits with red on top.
+			int32 value = p[x * 2] | (p[x * 2 + 1] << 8);
+			int32 greenBits = space == B_RGB16 ? 6 : 5;
+			int32 red = (value >> (5 + greenBits)) & 0x1f;
+			int32 green = (value >> 5) & ((1 << greenBits) - 1);
+			int32 blue = value & 0x1f;
+			*transparent = red == (B_TRANSPARENT_COLOR.red >> 3)
+				&& green == (B_TRANSPARENT_COLOR.green >> (8 - greenBits))
+				&& blue == (B_TRANSPARENT_COLOR.blue >> 3);
+			return make_color(widen_bits(red, 5), widen_bits(green, greenBits),
+				widen_bits(blue, 5));
+		}
+		if (space == B_GRAY8) {
+			// B_TRANSPARENT_COLOR is not a pure grey.
+			*transparent = false;
+			return make_color(p[x], p[x], p[x]);
+		}
+		p += x * (space == B_RGB24 ? 3 : 4);
 		*transparent = p[2] == B_TRANSPARENT_COLOR.red
 			&& p[1] == B_TRANSPARENT_COLOR.green && p[0] == B_TRANSPARENT_COLOR.blue;
 		return make_color(p[2], p[1], p[0], space == B_RGBA32 ? p[3] : 255);
 	}
 };
+
+// Bytes of one source pixel, 0 for a colour space SourceReader cannot read.
+inline int32
+source_pixel_size(color_space space)
+{
+	switch (space) {
+		case B_CMAP8:
+		case B_GRAY8:
+			return 1;
+		case B_RGB16:
+		case B_RGB15:
+			return 2;
+		case B_RGB24:
+			return 3;
+		case B_RGB32:
+		case B_RGBA32:
+			return 4;
+		default:
+			return 0;
+	}
+}
 
 // For each destination pixel of a run, the source pixel (nearest
 // neighbour) or the two neighbours and the weight of the second (bilinear).
@@ -124,9 +172,8 @@
 	if (fBits == NULL || bits == NULL || width <= 0 || height <= 0
 		|| !source.IsValid() || !destination.IsValid())
 		return;
-	int32 pixelSize = space == B_CMAP8 ? 1 : 4;
-	if ((space != B_RGB32 && space != B_RGBA32 && space != B_CMAP8)
-		|| bytesPerRow < width * pixelSize)
+	int32 pixelSize = source_pixel_size(space);
+	if (pixelSize == 0 || bytesPerRow < width * pixelSize)
 		return;
 
 	PixelBox from{round_to_pixel(source.left), round_to_pixel(source.top),
@@ -160,7 +207,7 @@
 
 	bool plainOver = fMode == B_OP_OVER
 		|| (fMode == B_OP_ALPHA && space == B_RGB32 && fSourceAlpha == B_PIXEL_ALPHA);
-	if (!scaled && (fMode == B_OP_COPY || plainOver) && space != B_CMAP8) {
+	if (!scaled && (fMode == B_OP_COPY || plainOver) && pixelSize == 4) {
 		// Straight copy, row by row: the path of a window's backbuffer and
 		// of off-screen drawing. B_OP_OVER only leaves out the transparent
 		// colour (and so does B_OP_ALPHA for a source without alpha).
